The big-win celebration ends flatly. When the count finishes, the full amount simply replaces the last counted figure, and when the hold is over the whole banner disappears in a single frame. The full amount should land visibly, with a short swell about its own middle that is stronger for higher tiers, and the celebration should fade out over the last part of its hold. Under reduced motion the amount must not swell, but the fade still plays. The total length stays the same, and a celebration cancelled halfway must leave the next one at normal size and full opacity.

The two moments that matter most to the player are the plainest ones in this code. In `endCount()` the count gives way to the full amount through `showAmount(win_)`, which only sets text. In `hide()` the root goes to `visible = false` at once. The banner pops in when the celebration starts, but nothing comparable marks the landing of the amount or the end of the hold.

Take a BIG win of 1000 that runs its full count. At present the text becomes 1,000, the banner stands unchanged for `kHoldMs`, and then it is gone between one frame and the next. If the player taps halfway, the figure jumps from somewhere in the middle to 1,000 with no visual cue except the changed digits, although that is exactly when a cue helps.

I want two small animations, both inside the existing hold. The amount starts the hold enlarged and settles to its normal size in 250 ms. The whole celebration then fades over the hold's last 200 ms. The hide event keeps its delay of `kHoldMs`, so nothing that waits for the celebration to finish sees a different time.

The tween engine is the right tool here. The amount is computed from the clock in a prepare hook, and I could drive scale and alpha the same way, but `endCount()` is past the point where that hook is needed, and keeping one registered through the hold would only duplicate what a tween with a delay already does. The banner's entrance is a tween too, so the new motion follows the pattern that `start()` sets.

Scaling works about an element's own origin, so an enlarged amount would grow to the right and downwards unless its position is corrected. `start()` already solves this for the banner with arithmetic tied to 70 and 50. I prefer one helper, `scaleAboutMiddle()`, which goes from whatever scale the element has to a new one and shifts x and y by half the difference in size. An amount 200 wide at x = 100 that goes to scale 1.2 moves to x = 80 and is 240 wide, so its middle stays at 200.

A second helper, `popFrom()`, records the resting position, applies the starting scale and tweens back to rest. The banner can use it as well, which leaves one version of the calculation instead of two. Its numbers do not change: a banner 400 wide resting at 70 still starts at 160 with scale 0.55, takes 0.35 seconds and uses `easeOutBack`. Since `burst()` runs after the starting scale is applied, the first coins also leave from the same point as before.

For this to work in `start()`, the banner has to be put at rest before either branch. Today only the reduced motion branch sets scale 1 and position 70, 50 directly, while the other branch writes the starting values outright. Moving the rest values above the `if` serves both, and it also clears whatever a cancelled pop may have left on the banner.

The swell should depend on the tier, because a MEGA win that lands exactly like a BIG one wastes the distinction that the title and the banner frame already make. I choose 1.1 for BIG, 1.2 for SUPER and 1.3 for MEGA. These are modest enough for a text box, although whether a long amount at 1.3 stays clear of the artwork around it still has to be checked on screen.

The case that needs the most care is an interruption. A new spin or an opening window cancels the celebration, probably often during the hold. If `hide()` left the clips as they were, the next celebration could open half transparent or with its amount displaced, and a fade still waiting for its delay could act on the new one. So `hide()` stops the tweens, brings the amount back to scale 1 about its middle and sets the root's alpha to 1.

There is no member that holds the amount's resting position, and I do not need one. A single tween drives the scale and the position along the same curve, so the middle stays fixed at every step, and the resting position follows from the current scale. An amount 200 wide caught at scale 1.1 lies 10 to the left of its rest, and `scaleAboutMiddle()` with scale 1 adds those 10 back. When the landing has finished, the scale is already 1 and the same call changes nothing. This does assume that the amount rests at scale 1 and the root at alpha 1, which are the defaults of an element.

With the tweens stopped in `hide()`, `cancel()` no longer has to stop the banner's tween itself, because it ends by calling `hide()`. The destructor does not call `hide()`, so it has to stop the tweens of the root and the amount as well as the banner's. One helper, `stopTweens()`, names the three clips, so the two places cannot drift apart.

The fade ends at the same millisecond as the hide event. If the hide event runs first, it kills the fade; if the fade completes first, alpha is 0 for no visible time before `hide()` makes the root invisible and restores alpha to 1. Neither order leaves a trace. A `static_assert` requires the landing and the fade to fit in the hold without overlapping, because a later change to any of the three times could otherwise cut one of them off unnoticed.

Under reduced motion the swell is skipped, since it is movement of the kind the switch is meant to prevent. The fade stays. The notices of this game also fade when the switch is on, and a fade changes neither size nor position. The still highlight is a child of the banner, which is probably below the root, so it should fade together with everything else.

A test should pin down the hold of one celebration with and without reduced motion. Right after a BIG count ends, the amount's scale is 1.1 without the switch and 1 with it; 250 ms later it is 1 in both cases, at the original position. After 700 ms of the hold, with the tweens brought up to date, the root's alpha is about 0.5, and after 800 ms the celebration is no longer active and alpha is 1 again. A further case should cancel during the landing and another during the fade, then celebrate again and expect normal size and full alpha from the start.

@@ -4,6 +4,8 @@
  * endCount() fixes the full amount, and hide() returns to rest. Scheduler events drive the steps,
  * and their ids are kept so that skip(), cancel() and the destructor can call off what is still
  * pending. The amount itself is computed from the clock in a stage hook, not stepped by a timer.
+ * The banner's pop, the landing of the full amount and the fade that ends the hold are tweens;
+ * hide() stops them and puts the amount and the root back at full size and full alpha.
  */
 #include "fx/celebration.hpp"
 
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr int kCoinsPerBurst = 10;
+
+// Where the banner rests at full size.
+constexpr double kBannerX = 70, kBannerY = 50;
+
+// The banner's entrance: the scale it pops up from, and for how long.
+constexpr double kPopFrom = 0.55;
+constexpr platform::TimeMs kPopMs = 350;
+
+// The hold, 800 ms: the full amount lands in its first part, everything fades in its last.
+constexpr platform::TimeMs kLandMs = 250, kFadeMs = 200;
+static_assert(kLandMs + kFadeMs <= Celebration::kHoldMs,
+              "the landing and the fade must fit in the hold one after the other");
+
+// The scale at which the full amount lands before it settles: the higher the tier, the larger.
+constexpr double landFrom(rules::BigWinTier t) {
+  return t == rules::BigWinTier::Mega    ? 1.3
+         : t == rules::BigWinTier::Super ? 1.2
+                                         : 1.1;
+}
+
+// The tween engine counts in seconds.
+constexpr double seconds(platform::TimeMs ms) { return static_cast<double>(ms) / 1000; }
+
+// Elements scale about their origin, so half of the change in size is made up for on the left and
+// at the top: a banner 400 wide at 70 goes to 70 + 90 = 160 at scale 0.55, is 220 wide there, and
+// so keeps its middle at 270.
+void scaleAboutMiddle(platform::Element& e, double scale) {
+  e.x += e.width * (e.scaleX - scale) / 2;
+  e.y += e.height * (e.scaleY - scale) / 2;
+  e.scaleX = e.scaleY = scale;
+}
+
+// Puts an element that rests at full size to the scale `from` and lets it return to its rest.
+void popFrom(platform::TweenEngine& tweens, const platform::ElementPtr& e, double from,
+             platform::TimeMs ms, const char* easing) {
+  platform::TweenProps rest;
+  rest.scaleX = rest.scaleY = 1;
+  rest.x = e->x;
+  rest.y = e->y;
+  scaleAboutMiddle(*e, from);
+  tweens.to(e, rest, seconds(ms), 0, easing);
+}
+
+// The fade runs on the root, the pop on the banner and the landing on the amount.
+void stopTweens(platform::TweenEngine& tweens, const Celebration::Clips& clips) {
+  for (const auto* e : {&clips.root, &clips.banner, &clips.amount}) tweens.killTweensOf(**e);
+}
 }
 
 Celebration::Celebration(platform::Scheduler& scheduler, platform::TweenEngine& tweens,
@@ -38,7 +87,7 @@
   for (auto* id : {&waitEvent_, &endEvent_, &hideEvent_, &burstEvent_}) drop(*id);
   clips_.root->removePressListener("skipBigWin");
   clips_.root->stage().removePrepareHook(hookKey_);
-  tweens_.killTweensOf(*clips_.banner);
+  stopTweens(tweens_, clips_);
   if (tick_) tick_->stop();
 }
 
@@ -102,24 +151,14 @@
   tick_ = sounds_.playBigWinCount(static_cast<double>(ms));
   auto& banner = *clips_.banner;
   tweens_.killTweensOf(banner);
+  // At rest first: a pop that was cancelled leaves the banner part of the way.
+  banner.scaleX = banner.scaleY = 1;
+  banner.x = kBannerX;
+  banner.y = kBannerY;
   if (reducedMotion_) {
-    banner.scaleX = banner.scaleY = 1;
-    banner.x = 70;
-    banner.y = 50;
     stillHighlight(banner, ms + kHoldMs);
   } else {
-    // A pop about the banner's middle.
-    constexpr double kFrom = 0.55;
-    banner.scaleX = banner.scaleY = kFrom;
-    // Half of the missing width is added on the left: a banner 400 wide starts at 70 + 90 = 160,
-    // is 220 wide at scale 0.55, and so keeps its middle at 270.
-    banner.x = 70 + banner.width * (1 - kFrom) / 2;
-    banner.y = 50 + banner.height * (1 - kFrom) / 2;
-    platform::TweenProps pop;
-    pop.scaleX = pop.scaleY = 1;
-    pop.x = 70;
-    pop.y = 50;
-    tweens_.to(clips_.banner, pop, 0.35, 0, "easeOutBack");
+    popFrom(tweens_, clips_.banner, kPopFrom, kPopMs, "easeOutBack");
     burst();
   }
   endEvent_ = scheduler_.after(ms, [this] {
@@ -151,6 +190,14 @@
     tick_.reset();
   }
   showAmount(win_);
+  // The swell is motion and is left out under reduced motion; the fade moves nothing and stays.
+  if (!reducedMotion_) {
+    popFrom(tweens_, clips_.amount, landFrom(tier_), kLandMs, "easeOutQuad");
+  }
+  // The fade waits for the hold's last part and ends with it, so the hold is no longer for it.
+  platform::TweenProps gone;
+  gone.alpha = 0;
+  tweens_.to(clips_.root, gone, seconds(kFadeMs), seconds(kHoldMs - kFadeMs), "linear");
   sounds_.playBigWin();
   hideEvent_ = scheduler_.after(kHoldMs, [this] {
     hideEvent_ = 0;
@@ -166,6 +213,13 @@
   phase_ = Phase::Idle;
   tier_ = rules::BigWinTier::None;
   clips_.root->visible = false;
+  // A cancel can come in the middle of the landing or the fade, and the next celebration must find
+  // the clips whole. The landing keeps the amount's middle in place all the way, so its rest
+  // follows from its scale: 200 wide and stopped at 1.1, it is 10 left of its rest and goes back
+  // by those 10.
+  stopTweens(tweens_, clips_);
+  scaleAboutMiddle(*clips_.amount, 1);
+  clips_.root->alpha = 1;
   // After a tap the still highlight would outlast the banner's hold, since its time was set for
   // the full count.
   if (auto* h = clips_.banner->child("highlight")) clips_.banner->removeChild(*h);
@@ -179,7 +233,6 @@
     tick_->stop();
     tick_.reset();
   }
-  tweens_.killTweensOf(*clips_.banner);
   hide();
 }
 
